Choosing the place for a new window gets expensive once many windows are open. freePlace tries every combination of a left edge and a top edge taken from the open windows, and checks each one against all of those windows. The work therefore grows with the cube of the window count, and opening a large set of windows one after another repeats it for each of them. Make the search scale clearly better with many windows. Where the view and the windows have an area, the chosen place must stay exactly what it is today, including when the view is full.

freePlace collects candidate edges in two lists: lefts gets the view's left edge plus rect.right() + 1 for each taken window, and tops gets the view's top edge plus rect.bottom() + 1. It then walks every pair of top and left and runs std::any_of over taken to see whether the place is free. With n windows that is up to (n + 1) squared pairs, each with up to n intersection tests.

The early return helps only while the view still has room. Once it is full, no candidate passes view.contains(place), so the function goes through all the pairs to find the one with the smallest cover. With 300 windows that is 301 times 301, or 90601 pairs, and up to about 27 million intersection tests for one new window. The first-show placement code calls freePlace, so opening many windows in turn probably pays this price again and again, with taken growing each time.

Most of that work is unnecessary, because within one row, meaning one value of top, only the first free left edge matters. A place further to the right cannot be inside the view if the first free one at or after view.left() already sticks out. For the fallback, the cover is the union of whole and the place. As whole starts at or before every candidate left edge, moving the place to the right either keeps the cover the same or widens it. Since the comparison is area < bestCover, an equal cover further right never wins either.

So I want a helper that finds the first free left edge in a row with a single pass. If the taken rectangles are sorted by left edge, I can start at a given position and look at each rectangle in turn. A rectangle that shares some height with the row pushes the position to its right + 1, if that is further right. As soon as a rectangle begins beyond the right edge of the place, the gap is wide enough and the pass stops, because the remaining rectangles start no further left. The result is either the starting position or some window's right + 1, so it is always one of today's candidates.

One pass per row is not quite enough. A window can lie so far past the view's left edge that its right + 1 is smaller than view.left(), and today that edge is a valid fallback candidate. If I started only at view.left(), that result would change; if I started only at the smallest candidate, I could miss a place inside the view further along the same row. I therefore run the pass from view.left() for the view check, and from the smallest candidate, leftmost, for the fallback. With 300 windows that makes at most 301 rows times two passes over 300 rectangles, about 180 thousand steps, plus the sorting.

I considered keeping the pair loop and only dropping duplicate edges. That helps with neatly tiled windows, where many edges coincide, but cascaded or hand-placed windows have mostly distinct edges and would remain cubic. Removing duplicates is still worthwhile for tops, since two equal rows give the same answer, so I do it after the sort. The lefts list is no longer needed, because its smallest value is the only one that the new search has to know in advance.

Take a view of 400 by 300 at the origin, filled by four windows of 200 by 150, and a new window of the same size. Today lefts is 0, 200, 200, 400, 400 and tops is 0, 150, 150, 300, 300, which gives 25 pairs. The place at (400, 0) is the first free one, with a cover of 600 by 300, or 180000. The place at (0, 300) has a cover of 400 by 450, also 180000, so it does not replace the first. The new search visits the rows 0, 150 and 300, finds the left edges 400, 400 and 0, and also returns (400, 0).

The second example exercises the extra pass. The view is the same, one window covers it completely, another is 200 by 300 at (-300, 0), and the new window is 80 by 100. The old loop picks (-100, 0), because that place fits between the two windows and leaves the whole at 700 by 300. In the new search the pass from 0 ends at 400, outside the view, while the pass from -100 stays there because the next window starts at 0, beyond -21. The answer is again (-100, 0).

The order of the rows still matters. The rows must run from the top down, and a place inside the view must win over any fallback found in an earlier row, so the loop keeps returning as soon as view.contains succeeds. Every row now yields some free place, if only to the right of its windows, so the comment explaining why the search always ends with a place has to say that instead. The equivalence assumes that the view and all windows have an area. QRect treats null rectangles specially in intersects and in the union, and I do not try to reproduce that for sizes that no real window has.

Both examples belong in the tests, since they pin down the tie between equal covers and the window beyond the left edge. A third case should have a gap in a row that is too narrow followed by one that is wide enough, and a fourth a window dragged out to the left while the view still has room, where the place inside the view must win. Comparing the result with a brute-force search over a few generated layouts would guard the equivalence more broadly. A timing check would be fragile, so I would leave it out.

@@ -12,6 +12,24 @@
 int pieceStart(int length, int parts, int index)
 {
     return static_cast<int>(static_cast<long long>(length) * index / parts);
+}
+
+// The first left edge from `start` rightwards where a window of `size` with
+// its top edge at `top` covers none of the places in `byLeft`, which are
+// sorted by their left edges.
+int firstFreeLeft(const QList<QRect> &byLeft, const QSize &size, int top, int start)
+{
+    const int bottom = top + size.height() - 1;
+    int left = start;
+    for (const QRect &rect : byLeft) {
+        // The gap before this place is wide enough, and the rest start no
+        // further left.
+        if (rect.left() > left + size.width() - 1)
+            break;
+        if (rect.top() <= bottom && rect.bottom() >= top)
+            left = std::max(left, rect.right() + 1);
+    }
+    return left;
 }
 
 } // namespace
@@ -49,33 +67,37 @@
 {
     // A free place always touches the view's top or left edge or another
     // window's right or bottom edge, so those edges are the only candidates.
-    QList<int> lefts{view.left()};
+    // Each top edge makes a row, in which only the first free left edge counts.
+    int leftmost = view.left();
     QList<int> tops{view.top()};
     QRect whole = view;
     for (const QRect &rect : taken) {
-        lefts.append(rect.right() + 1);
+        leftmost = std::min(leftmost, rect.right() + 1);
         tops.append(rect.bottom() + 1);
         whole |= rect;
     }
-    std::sort(lefts.begin(), lefts.end());
     std::sort(tops.begin(), tops.end());
-    // The view's left edge below the lowest window is always free, so the
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    QList<QRect> byLeft = taken;
+    std::sort(byLeft.begin(), byLeft.end(), [](const QRect &a, const QRect &b) { return a.left() < b.left(); });
+    // Every row has a free place, if only to the right of its windows, so the
     // search always ends with a place.
     QPoint best;
     long long bestCover = std::numeric_limits<long long>::max();
     for (const int top : tops) {
-        for (const int left : lefts) {
-            const QRect place(QPoint(left, top), size);
-            if (std::any_of(taken.begin(), taken.end(), [&place](const QRect &rect) { return rect.intersects(place); }))
-                continue;
-            if (view.contains(place))
-                return place.topLeft();
-            const QRect cover = whole | place;
-            const long long area = static_cast<long long>(cover.width()) * cover.height();
-            if (area < bestCover) {
-                best = place.topLeft();
-                bestCover = area;
-            }
+        // If this place sticks out of the view, so do those further right.
+        const QRect inView(QPoint(firstFreeLeft(byLeft, size, top, view.left()), top), size);
+        if (view.contains(inView))
+            return inView.topLeft();
+        // Windows beyond the view's left edge can leave room there as well.
+        // Further right the cover never shrinks, so the first place is the
+        // best one of its row.
+        const QRect place(QPoint(firstFreeLeft(byLeft, size, top, leftmost), top), size);
+        const QRect cover = whole | place;
+        const long long area = static_cast<long long>(cover.width()) * cover.height();
+        if (area < bestCover) {
+            best = place.topLeft();
+            bestCover = area;
         }
     }
     return best;
